The choice menu works out which choice a region id belongs to in more than one way. Keyboard stepping repeats the list search that findChoice already does, and the two mouse handlers that hit-test the frame each repeat the check that the hit belongs to the current list. Stepping also invents a starting position when nothing is highlighted, just so that its arithmetic works out. Please simplify this so that the search and the mouse check each live in one place and stepping is easier to follow. Selection by mouse and keyboard must behave exactly as it does today.

The code asks one question in several places: is this region id a choice in the current list, and if so, which one? findChoice answers it with a std::find_if over choices_ and returns a pointer. step needs a position instead of a pointer, so it runs its own std::find_if with an equivalent predicate, comparing with highlighted_ instead of a parameter. A later change to how a choice is matched has to be made in both searches, and nothing ties them together.

The mouse handlers have a smaller form of the same problem. mouseMoved and mousePressed both call hitTestRegion with the event's coordinates and then pass the id to findChoice. The reason for the second check is that regions of earlier selections can still be on the page, but only mouseMoved explains it. Someone reading mousePressed alone could take the check for a plain "was anything hit" test and replace it with a comparison to -1, which would let a stale region through.

step is also harder to read than its job requires. When the search fails, it picks a false starting index: count - 1 for forward and 0 for backward. The modulo expression then turns that index into the right result. The code needs two comments, one for the false start and one for adding count - 1 to avoid a negative index. It also converts the size to int at the top and the index back to std::size_t at the bottom.

The common need is a position, because a pointer or a yes-or-no answer follows easily from it. I therefore put the search into a file-local function, indexOfRegion, which returns the index of the matching choice, or the size of the list when there is none. findChoice turns that index into a pointer or nullptr, and step uses it directly. A second local function, choiceRegionAt, combines the hit test with the membership check and carries the comment about earlier selections.

I could keep findChoice as the only search and let step subtract choices_.data() from its result. That removes the second std::find_if, but step would still need its special case for a null pointer. Returning the size as the "not found" value does more, because one past the last choice is a useful place to step from. Forward from there wraps to the first choice, just as forward from the last does, and backward from there arrives at the last choice.

Both helpers go into an anonymous namespace and not into the class, because new private members would need declarations in the header and this work belongs in the source file. They take the list as a parameter, and choiceRegionAt also takes the frame. Choice is a public nested type, so a local alias can name it. findChoice keeps its signature and its contract that the pointer holds only until the list changes.

Take three choices with region ids 4, 5 and 6. With 6 highlighted, a forward step today finds index 2 and computes (2 + 1) % 3, which is 0, so region 4 is highlighted. In the new form index is 2, index + 1 is not below 3, and the result is again 0. With nothing highlighted, a backward step today starts from 0 and computes (0 + 3 - 1) % 3, which is 2, so region 6 is highlighted. The new form gets index 3 from the search and subtracts 1, which gives the same 2.

The remaining step cases agree as well. Forward with nothing highlighted gives 0 in both forms, since 4 is not below 3. Backward from index 0 substitutes count for the index and gives 2. With a single choice, either direction from any start gives index 0. The early return for an empty list has to stay, because with unsigned arithmetic a backward step over zero choices would compute 0 - 1 and wrap to a huge index.

For the mouse, suppose the list holds regions 4, 5 and 6 and the hit test gives 2, left over from an earlier selection. Today mouseMoved passes -1 to highlight, and mousePressed returns before touching the highlight. In the new form choiceRegionAt gives -1 for that id, so the move clears the highlight and the press returns, as before. A hit on region 5 passes through unchanged, so the move highlights it and the press highlights it and then calls pick.

The meaning of -1 now matters in the new helper as well as in selectCommand, mouseExited and pick, so I give the value a local name, NoRegion. It must remain -1: TextArea's hitTestRegion returns -1 for a miss, and getHighlighted documents -1 for none. Using -1 as the press handler's rejection value is safe because region ids start at 1. addChoiceText gives -1 only for an empty text, which should never reach the list, though that guard is worth checking.

I keep the explicit NoRegion test in pick. The search would normally fail for that value anyway, but the test states plainly that confirming with nothing highlighted does nothing. Removing it would make that behaviour depend on the ids stored in the list. The copy of the choice that follows is also untouched, since the list is still cleared after it.

Tests should pin the behaviour that must not move. With three choices, they should step in both directions from no highlight, from the first and from the last, and read getHighlighted after each step. A single-choice list should be stepped both ways too. For the mouse, a region left from an earlier selection should clear the highlight on a move, while a press on it should leave both the highlight and the running selection alone. A press on a current choice should still pick it.

@@ -20,6 +20,31 @@
 
 namespace qor {
 
+namespace {
+
+using Choice = SelectCmdExecutor::Choice;
+
+// Names no region, in the highlight as in the frame's hit test. Region ids start at 1.
+constexpr int NoRegion = -1;
+
+// The index of the choice with this region id, or the size of the list when there is none.
+std::size_t indexOfRegion(const std::vector<Choice>& choices, int regionId)
+{
+    auto it = std::find_if(choices.begin(), choices.end(),
+                           [regionId](const Choice& c) { return c.regionId == regionId; });
+    return static_cast<std::size_t>(it - choices.begin());
+}
+
+// The region id of the choice under the mouse, NoRegion for none. Regions of earlier selections can
+// still be on the page, so a hit counts only if it belongs to the current list.
+int choiceRegionAt(TextFrame& frame, const std::vector<Choice>& choices, const zolib2::MouseEvent& event)
+{
+    const int id = frame.hitTestRegion(event.x, event.y);
+    return indexOfRegion(choices, id) < choices.size() ? id : NoRegion;
+}
+
+} // namespace
+
 const SelectCmdExecutor::Command SelectCmdExecutor::commandTable[] = {
     {88, false, &SelectCmdExecutor::selectCommand},
     {89, false, &SelectCmdExecutor::addChoiceCommand},
@@ -59,7 +84,7 @@
     frame_->addMouseListener(this);
     screenArea_->addKeyListener(this);
     // The base keeps this command's reader and decoder until it finishes.
-    highlighted_ = -1;
+    highlighted_ = NoRegion;
     pushTarget_ = push;
     state_ = Selecting;
     waitMark_->setOwner(frame_);
@@ -185,9 +210,8 @@
 // The pointer is into the vector and holds only until the list changes.
 const SelectCmdExecutor::Choice* SelectCmdExecutor::findChoice(int regionId) const
 {
-    auto it = std::find_if(choices_.begin(), choices_.end(),
-                           [regionId](const Choice& c) { return c.regionId == regionId; });
-    return it == choices_.end() ? nullptr : &*it;
+    const std::size_t index = indexOfRegion(choices_, regionId);
+    return index < choices_.size() ? &choices_[index] : nullptr;
 }
 
 // Moves the highlight, keeping at most one region lit. Passing -1 clears it.
@@ -205,43 +229,40 @@
 
 void SelectCmdExecutor::step(bool forward)
 {
-    const int count = static_cast<int>(choices_.size());
+    const std::size_t count = choices_.size();
     if (count == 0)
         return;
-    auto it = std::find_if(choices_.begin(), choices_.end(),
-                           [this](const Choice& c) { return c.regionId == highlighted_; });
-    // With none highlighted, forward starts from the last and so takes the
-    // first; backward the other way round.
-    int index = it != choices_.end() ? static_cast<int>(it - choices_.begin()) : (forward ? count - 1 : 0);
-    // Adding count - 1 instead of subtracting 1 keeps the index from going negative. With 3
-    // choices, backward from 0 gives 2 and forward from 2 gives 0; with none highlighted, forward
-    // gives 0 and backward 2.
-    index = forward ? (index + 1) % count : (index + count - 1) % count;
-    highlight(choices_[static_cast<std::size_t>(index)].regionId);
+    // With none highlighted the index is count, one past the last choice: forward wraps to the
+    // first from there, as it does from the last, and backward arrives at the last.
+    std::size_t index = indexOfRegion(choices_, highlighted_);
+    // With 3 choices, backward from 0 gives 2 and forward from 2 gives 0; with none highlighted,
+    // forward gives 0 and backward 2.
+    if (forward)
+        index = index + 1 < count ? index + 1 : 0;
+    else
+        index = (index > 0 ? index : count) - 1;
+    highlight(choices_[index].regionId);
 }
 
 void SelectCmdExecutor::mouseMoved(const zolib2::MouseEvent& event)
 {
     if (state_ != Selecting)
         return;
-    int id = frame_->hitTestRegion(event.x, event.y);
-    // Regions of earlier selections can still be on the page, so a hit counts only if it belongs
-    // to the current list.
-    highlight(findChoice(id) ? id : -1);
+    highlight(choiceRegionAt(*frame_, choices_, event));
 }
 
 void SelectCmdExecutor::mouseExited(const zolib2::MouseEvent&)
 {
     if (state_ == Selecting)
-        highlight(-1);
+        highlight(NoRegion);
 }
 
 void SelectCmdExecutor::mousePressed(const zolib2::MouseEvent& event)
 {
     if (state_ != Selecting)
         return;
-    int id = frame_->hitTestRegion(event.x, event.y);
-    if (!findChoice(id))
+    const int id = choiceRegionAt(*frame_, choices_, event);
+    if (id == NoRegion)
         return;
     // pick works on the highlighted choice, so the pressed one has to be highlighted first. A
     // press elsewhere leaves the highlight alone.
@@ -274,7 +295,7 @@
 
 void SelectCmdExecutor::pick()
 {
-    const Choice* found = highlighted_ == -1 ? nullptr : findChoice(highlighted_);
+    const Choice* found = highlighted_ == NoRegion ? nullptr : findChoice(highlighted_);
     if (!found)
         return;
     // Copied, because the list is cleared below and a pointer into it would not outlast that.
